When loading the guest invite links or revoking one fails, the host sees the same general text whatever the cause, while a failed creation already explains a rate limit, missing rights or a missing room. Loading and revoking should explain those causes too, in words that fit the operation, so the host knows whether to wait or give up. Other failures, and the creation texts, stay as they are.

The provider treats its failures unevenly. For a failed creation, guestInviteCreationErrorText looks at the ApiException: a RateLimitException gets its own text, then the message is searched for PERMISSION_DENIED or permission, then for NOT_FOUND, and anything else falls back to a general text. In loadLinks and revokeLink the failure branch assigns one fixed string to m_error and does not look at result.error(). A host without the needed rights therefore reads the same words as one whose request hit a rate limit, although waiting helps only the second.

The classification I need already exists, but it is tied to the creation texts. Calling guestInviteCreationErrorText from the other two operations would tell a host who revokes a link that creating one failed. Copying the tests into two more functions would leave three versions of the same string checks to keep in step. So I move the tests into a file-local helper, inviteErrorText, which takes the failure and a small struct with one text per cause. Each operation supplies its own wording. The struct has four QString fields in a row, so I fill it with designated initializers, because swapped positional strings would still compile. guestInviteCreationErrorText keeps its signature and becomes a call to the helper.

Take a load that fails with an UnknownApiException whose message is "PERMISSION_DENIED: not a host". At present m_error becomes "Не удалось загрузить ссылки"; with the new lines it becomes "Недостаточно прав для просмотра ссылок". A revoke that fails with the message "NOT_FOUND" gives "Не удалось отозвать ссылку" today and "Ссылка не найдена" afterwards. For a load, the same message gives "Комната не найдена", since a load asks by room and a revoke by token. A message such as "connection reset" matches none of the tests, so both operations keep their present general texts.

The order of the tests has to survive the move: the exception type comes first, so a RateLimitException whose message happens to contain permission still counts as a rate limit. The message tests also stay case-sensitive, because changing that would alter creation results, which nobody needs here. I considered treating NOT_FOUND on a revoke as success and dropping the link from the list, but that changes what happens to the links rather than what the host is told, so I leave it out. The token still leaves m_revokingTokens after any failure, so the host can try again.

Tests should pin all four outcomes for loadLinks and for revokeLink, including a RateLimitException with permission in its message, and should check that the creation texts are unchanged. Existing checks on failed loads and revokes probably use general failures and so still hold, but I have to check that none of them combines one of the three recognised causes with the old text. The sheet probably shows the error property as it is, in which case it needs no change.

@@ -15,16 +15,35 @@
 
 namespace vintorra {
 
+namespace {
+
+// The texts one operation shows, by the cause of its failure.
+struct InviteErrorTexts {
+    QString rateLimited;
+    QString denied;
+    QString notFound;
+    QString other;
+};
+
 // The exception type is tested first, so a rate limit wins whatever its message says. The message
 // tests are case-sensitive, which is why PERMISSION_DENIED stands beside permission.
-QString guestInviteCreationErrorText(const ApiException &failure) {
-    if (dynamic_cast<const RateLimitException *>(&failure))
-        return QStringLiteral("Превышен лимит создания ссылок. Попробуйте позже.");
+QString inviteErrorText(const ApiException &failure, const InviteErrorTexts &texts) {
+    if (dynamic_cast<const RateLimitException *>(&failure)) return texts.rateLimited;
     const QString message = failure.message();
     if (message.contains(QLatin1String("PERMISSION_DENIED")) || message.contains(QLatin1String("permission")))
-        return QStringLiteral("Недостаточно прав для создания ссылок");
-    if (message.contains(QLatin1String("NOT_FOUND"))) return QStringLiteral("Комната не найдена");
-    return QStringLiteral("Не удалось создать ссылку");
+        return texts.denied;
+    if (message.contains(QLatin1String("NOT_FOUND"))) return texts.notFound;
+    return texts.other;
+}
+
+} // namespace
+
+QString guestInviteCreationErrorText(const ApiException &failure) {
+    return inviteErrorText(failure,
+                           {.rateLimited = QStringLiteral("Превышен лимит создания ссылок. Попробуйте позже."),
+                            .denied = QStringLiteral("Недостаточно прав для создания ссылок"),
+                            .notFound = QStringLiteral("Комната не найдена"),
+                            .other = QStringLiteral("Не удалось создать ссылку")});
 }
 
 GuestInviteProvider::GuestInviteProvider(EventBus &bus, UseCases useCases, QObject *parent)
@@ -64,7 +83,11 @@
     if (result.isSuccess())
         m_links = result.value();
     else
-        m_error = QStringLiteral("Не удалось загрузить ссылки");
+        m_error = inviteErrorText(result.error(),
+                                  {.rateLimited = QStringLiteral("Слишком много запросов. Попробуйте позже."),
+                                   .denied = QStringLiteral("Недостаточно прав для просмотра ссылок"),
+                                   .notFound = QStringLiteral("Комната не найдена"),
+                                   .other = QStringLiteral("Не удалось загрузить ссылки")});
     m_isLoading = false;
     Q_EMIT changed();
 }
@@ -108,7 +131,11 @@
             if (link.inviteToken != inviteToken) next.append(link);
         m_links = std::move(next);
     } else {
-        m_error = QStringLiteral("Не удалось отозвать ссылку");
+        m_error = inviteErrorText(result.error(),
+                                  {.rateLimited = QStringLiteral("Слишком много запросов. Попробуйте позже."),
+                                   .denied = QStringLiteral("Недостаточно прав для отзыва ссылки"),
+                                   .notFound = QStringLiteral("Ссылка не найдена"),
+                                   .other = QStringLiteral("Не удалось отозвать ссылку")});
     }
     // Removed after a failure as well, so the same link can be revoked again.
     m_revokingTokens.remove(inviteToken);
